RecreateWnd promises a new window with the same text, bounds, enabled state and font, but it keeps that promise only for a control without children. When the control has children, their windows are destroyed with the old one and do not come back. A child control that has been stretched or moved by its anchors also jumps on the next resize after being re-created, and keyboard focus is lost. Re-creating a control should bring back its child windows at every depth with text and enabled state, keep anchored placement correct through later resizes, and return the focus.

RecreateWnd reads Text, Enabled and Bounds from the control it is called on, destroys the window, and builds a new one from params_ and bounds_. Its own comment says that children are destroyed with the old window and "have to follow it", but nothing after that line makes them follow. DestroyWindow takes the child windows down, each child gets WM_DESTROY in StaticWndProc and is detached on its last message, and then only the parent calls CreateHandle. The children stay in children_ as controls without windows.

A small case shows it. Take a panel with two children, a text box holding "abc" and a disabled button, and call RecreateWnd on the panel. Under the present code the panel has a new handle_, while both children have a null handle_, and the "abc" is gone because only the destroyed window held it. After the change I want both children to have windows again, the first with "abc" and the second still disabled.

The second problem is in the bounds. RecreateWnd stores the live Bounds() in bounds_ but leaves designClient_ as it is. AnchorChildren treats bounds_ and designClient_ as a pair: the bounds are those that applied when the parent client had that size. Overwriting one half with a position that anchoring has already shifted means the same shift is applied again at the next WM_SIZE.

With numbers: a child is set to width 100 with akLeft and akRight while the parent client is 400 wide. The client grows to 500, so dx is 100 and the child is 200 wide. RecreateWnd now writes 200 into bounds_, with the baseline still at 400. When the client grows to 510, dx is 110 and the child becomes 310 wide, where 210 is right.

One way to repair the pair is to reset designClient_ to the present client size at the same moment, as SetBounds does. I decide against it, because it turns a derived position into the set one. If the parent client happens to be 0 wide at that moment, for instance while minimized, the baseline becomes 0. AnchorChildren reads 0 as "none was taken", so the child would never be moved again.

Instead, a child keeps its bounds_ and designClient_ untouched, and CreateHandle works out where the anchors put it in the parent's present client area. In the example, bounds_ stays 100 wide with baseline 400. The new window is created 200 wide at client 500, and the resize to 510 gives 210. This serves the re-created control and its descendants alike, since they all go through CreateHandle.

For this the anchor arithmetic has to exist outside AnchorChildren, so I move it into a file-local function that takes the bounds, the anchors, the baseline and the client size. AnchorChildren keeps its loop and its skip for children without a window or a baseline. A stretched width or height that would fall below zero is now taken as 0 before it is used, because the same number can also reach CreateWindowExA. When a control is constructed, the baseline has normally just been read from the same parent, so dx and dy are 0 and the window appears exactly at bounds_, as today.

A top-level window is different. It has no anchors to follow, and the user may have dragged or resized it, so there the live Bounds() must still be copied into bounds_. The trade-off for children is that one moved directly through its window handle, bypassing SetBounds, goes back to its anchored place on re-creation. AnchorChildren already does the same to it on the next parent resize, so I accept that.

To bring the children back I need their text and enabled state before the old window goes, because both are read from live windows. I read the whole tree into a small nested record first, taking only children that have a window at that time. A control that had no window before therefore does not gain one. The record is local to this file and needs only public members of TControl, so the class declaration stays as it is.

The rebuild runs down that record recursively. For each control it brings WS_DISABLED in line with the saved state, calls CreateHandle and sets the text, then does the same for its children, and finally calls HandleCreated. A parent window has to exist before its children's windows, which fixes the first half of that order. HandleCreated comes after the children because the header says constructors call it at their end, and an override in a composite control probably expects its parts to be usable by then. For a control without children the sequence is the same as now.

The lambda that does this sits inside RecreateWnd, so it can reach params_, handle_ and the protected hooks of other TControl objects. Calling RecreateWnd on each child would not work, since it returns at once when handle_ is null, and that is precisely the state the children are in. Teardown needs nothing new, because StaticWndProc already gives each child its DestroyingHandle on WM_DESTROY. Classes that hold more than text, such as list items, should already save and restore it through those two hooks, but that is worth checking for each class that overrides them.

Focus goes with the old window too. Before destroying anything I start at GetFocus and walk up the window parents to the nearest TControl, because some system controls put the focus on an inner window of their own. If that control lies in the tree being re-created, it gets SetFocus once everything is rebuilt. Focus elsewhere is left alone. One visible effect is that OnEnter probably runs for the control that gets the focus back, which seems right for a window that has just received it.

If CreateHandle throws partway through, the exception still leaves RecreateWnd as it does today, and the controls not yet reached remain without windows. I do not try to roll back, because the old windows are already gone. The existing callers in StdCtrls.cpp pass nothing and need no change.

Tests should re-create a panel with a nested panel inside it and check that every descendant has a window, the same text, the same enabled state and the right Windows parent. A second test should use the anchored child above and expect widths of 200 after re-creation and 210 after the next resize. A third should put the focus on a child, re-create the parent and expect Focused() on that same child. A control without children should keep its text and enabled state as before.

@@ -4,8 +4,10 @@
  * that StaticWndProc finds the control and calls WndProc inside SafeWndProc. A parent lists every
  * child in children_ without owning it; only those made with Make are also in owned_ and freed by
  * it. Setters keep params_, bounds_ and font_ up to date so that RecreateWnd can build an equal
- * window. On WM_SIZE each child is moved by its anchors against the parent client size recorded in
- * designClient_.
+ * window; what only the windows know (text, enabled state, focus) it reads from the whole tree of
+ * children first, and then it builds the child windows again below the new one. A child is placed
+ * by its anchors against the parent client size recorded in designClient_, both when its window is
+ * created and on every WM_SIZE of the parent.
  */
 #include "Control.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -25,6 +29,64 @@
 const char kControlProperty[] = "QuorvelControl";
 // Each child takes the next id from this counter, and ids are not reused.
 int nextControlId = 100;  // below 100 lie IDOK/IDCANCEL, which the dialog manager sends on its own
+
+// What only a control's live window knows, read before the window is destroyed, together with the
+// same for each child that has a window.
+struct TWindowState {
+    TControl* Control = nullptr;
+    std::string Text;
+    bool Enabled = true;
+    std::vector<TWindowState> Children;  // in creation order
+};
+
+TWindowState ReadWindowState(TControl& control) {
+    TWindowState state;
+    state.Control = &control;
+    state.Text = control.Text();
+    state.Enabled = control.Enabled();
+    // A child without a window has nothing to read and is not given a window later either.
+    for (TControl* child : control.Controls())
+        if (child->HandleAllocated()) state.Children.push_back(ReadWindowState(*child));
+    return state;
+}
+
+// The control that has the focus if it is root or lies below it, otherwise null.
+TControl* FocusedControl(const TControl& root) {
+    TControl* focused = nullptr;
+    // The focus may be on an inner window that a system control made for itself, so the nearest
+    // window above it that belongs to a control counts.
+    for (HWND window = GetFocus(); window && !focused; window = GetAncestor(window, GA_PARENT))
+        focused = TControl::FromHandle(window);
+    for (const TControl* control = focused; control; control = control->Parent())
+        if (control == &root) return focused;
+    return nullptr;
+}
+
+SIZE ClientSize(const TControl& control) {
+    const RECT client = control.ClientRect();
+    return {client.right, client.bottom};
+}
+
+// Where the anchors put a child whose bounds were set while the parent's client size was design,
+// now that it is client.
+TRect AnchoredBounds(const TRect& bounds, TAnchors anchors, const SIZE& design, const SIZE& client) {
+    // A baseline width of 0 means none was taken; the bounds then apply as they are.
+    if (design.cx == 0) return bounds;
+    TRect rect = bounds;
+    // Example: baseline width 400, client now 500, so dx is 100; with akLeft and akRight the child
+    // grows 100 wider, with akRight alone it moves 100 right, and without akRight it stays.
+    const int dx = client.cx - design.cx;
+    const int dy = client.cy - design.cy;
+    if (anchors & akRight) {
+        if (anchors & akLeft) rect.Width = std::max(rect.Width + dx, 0);
+        else rect.Left += dx;
+    }
+    if (anchors & akBottom) {
+        if (anchors & akTop) rect.Height = std::max(rect.Height + dy, 0);
+        else rect.Top += dy;
+    }
+    return rect;
+}
 
 }  // namespace
 
@@ -44,10 +106,9 @@
         parent_->children_.push_back(this);
         // A child starts with its parent's font; ParentFont is true by default.
         font_ = parent_->font_;
-        RECT client = parent_->ClientRect();
-        // The parent's client size now is the baseline AnchorChildren measures against; a parent
+        // The parent's client size now is the baseline AnchoredBounds measures against; a parent
         // without a window gives its stored bounds size.
-        designClient_ = {client.right, client.bottom};
+        designClient_ = ClientSize(*parent_);
         params_.Style |= WS_CHILD;
         // Only children get a control id; top-level windows keep 0.
         controlId_ = nextControlId++;
@@ -81,8 +142,11 @@
     HWND parentWindow = parent_ ? parent_->handle_ : nullptr;
     // For a child window the menu argument of CreateWindowExA carries the control id.
     HMENU id = parent_ ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId_)) : nullptr;
-    handle_ = CreateWindowExA(params_.ExStyle, params_.ClassName.c_str(), nullptr, params_.Style, bounds_.Left,
-                              bounds_.Top, bounds_.Width, bounds_.Height, parentWindow, id, GetModuleHandleA(nullptr),
+    // A child goes where its anchors put it in the parent's present client area. That is bounds_
+    // itself as long as the parent still has the baseline size.
+    const TRect rect = parent_ ? AnchoredBounds(bounds_, Anchors, designClient_, ClientSize(*parent_)) : bounds_;
+    handle_ = CreateWindowExA(params_.ExStyle, params_.ClassName.c_str(), nullptr, params_.Style, rect.Left,
+                              rect.Top, rect.Width, rect.Height, parentWindow, id, GetModuleHandleA(nullptr),
                               nullptr);
     if (!handle_) throw Exception("Error creating window (" + params_.ClassName + ")");
     // Messages sent during CreateWindowExA reach only the class procedure; from the subclassing
@@ -106,32 +170,44 @@
 
 void TControl::RecreateWnd() {
     if (!handle_) return;
-    // Text, enabled state and bounds are read from the live window first, since the new one is
-    // built only from params_ and bounds_.
-    std::string text = Text();
-    bool enabled = Enabled();
-    bounds_ = Bounds();
+    // Text, enabled state and focus are read from the live windows first, the children's included,
+    // since the new ones are built only from what the controls store.
+    const TWindowState state = ReadWindowState(*this);
+    TControl* focused = FocusedControl(*this);
+    // The user may have moved a top-level window, so its live bounds are taken over. A child keeps
+    // its set bounds: they belong together with designClient_, and CreateHandle applies the
+    // anchors to them again.
+    if (!parent_) bounds_ = Bounds();
     DestroyingHandle();
     HWND old = handle_;
     Detach(old);
-    // Children are destroyed with the old window; they have to follow it.
+    // The child windows are destroyed with the old one; StaticWndProc detaches each child.
     DestroyWindow(old);
-    // The style bit is brought in line with the state just read, which may have been changed by
-    // EnableWindow outside SetEnabled.
-    if (enabled) params_.Style &= ~static_cast<DWORD>(WS_DISABLED);
-    else params_.Style |= WS_DISABLED;
-    CreateHandle();
-    // The window is created without text, so the saved text is set afterwards, before
-    // HandleCreated runs.
-    SetWindowTextA(handle_, text.c_str());
-    HandleCreated();
+    const std::function<void(const TWindowState&)> rebuild = [&rebuild](const TWindowState& saved) {
+        TControl& control = *saved.Control;
+        // The style bit is brought in line with the state just read, which may have been changed
+        // by EnableWindow outside SetEnabled.
+        if (saved.Enabled) control.params_.Style &= ~static_cast<DWORD>(WS_DISABLED);
+        else control.params_.Style |= WS_DISABLED;
+        control.CreateHandle();
+        // The window is created without text, so the saved text is set afterwards, before
+        // HandleCreated runs.
+        SetWindowTextA(control.handle_, saved.Text.c_str());
+        // Children need their parent's window, and a parent's HandleCreated may use its children,
+        // so they are built between the two.
+        for (const TWindowState& child : saved.Children) rebuild(child);
+        control.HandleCreated();
+    };
+    rebuild(state);
+    // Last, when the whole tree has its windows and contents again.
+    if (focused) focused->SetFocus();
 }
 
 LRESULT CALLBACK TControl::StaticWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     TControl* control = FromHandle(window);
     if (!control) return DefWindowProcA(window, message, wParam, lParam);
     // WM_DESTROY also arrives when a parent window is destroyed, so children get DestroyingHandle
-    // this way too.
+    // this way too, also when RecreateWnd destroys a window above theirs.
     if (message == WM_DESTROY) control->DestroyingHandle();
     // The last message a window gets: the control is detached first, and the message goes straight
     // to the original procedure without reaching WndProc.
@@ -296,9 +372,8 @@
     bounds_ = bounds;
     if (handle_) MoveWindow(handle_, bounds.Left, bounds.Top, bounds.Width, bounds.Height, TRUE);
     if (parent_) {
-        RECT client = parent_->ClientRect();
         // Placing a child by hand resets its anchor baseline to the parent's present client size.
-        designClient_ = {client.right, client.bottom};
+        designClient_ = ClientSize(*parent_);
     }
 }
 
@@ -373,23 +448,11 @@
 }
 
 void TControl::AnchorChildren(int width, int height) {
+    const SIZE client{width, height};
     for (TControl* child : children_) {
         // A baseline width of 0 means none was taken; such a child is not moved.
         if (!child->handle_ || child->designClient_.cx == 0) continue;
-        TRect rect = child->bounds_;
-        // Example: baseline width 400, client now 500, so dx is 100; with akLeft and akRight the
-        // child grows 100 wider, with akRight alone it moves 100 right, and without akRight it
-        // stays.
-        int dx = width - child->designClient_.cx;
-        int dy = height - child->designClient_.cy;
-        if (child->Anchors & akRight) {
-            if (child->Anchors & akLeft) rect.Width += dx;
-            else rect.Left += dx;
-        }
-        if (child->Anchors & akBottom) {
-            if (child->Anchors & akTop) rect.Height += dy;
-            else rect.Top += dy;
-        }
+        const TRect rect = AnchoredBounds(child->bounds_, child->Anchors, child->designClient_, client);
         // bounds_ is left unchanged, so every resize is measured from the set bounds, not from the
         // last moved position.
         MoveWindow(child->handle_, rect.Left, rect.Top, rect.Width, rect.Height, TRUE);
